The inspect report lists raw byte counts but never says how an installer's size is made up. A reader has to work out by hand how much of the file is the package, how far the package stream is compressed, and what the archive's entries add up to per method. The zlib header is explained only when its bytes are 78 DA; any other valid header prints as two bare hex bytes. Please have the report answer these questions itself, including how much of the archive is not entry data. Existing report lines, the result line and the exit status should stay as they are.

RunInspect prints every number one needs to understand an installer's size, but it leaves the arithmetic to the reader. The file size comes first, then the sizes of SFXREC and SFXDATA, later the inflated size, and finally a table with a compressed and an uncompressed size per entry. No line relates any of these numbers to another. Someone who wants to know why an installer is large has to copy the figures into a calculator, and for an archive with many entries that means adding up whole columns.

The zlib header line has a related gap. The code compares the two bytes with 0x78 and 0xDA and prints the explanation "(deflate, 32 KiB window, level 9)" only for that pair. A stream that starts with 78 9C is equally valid, yet the report shows just "zlib header: 78 9C". That is the case where the explanation helps most, because a lower compression level is one reason for a package being larger than expected.

I see this as one feature: the report should account for the bytes. That takes four additions, each placed where its inputs are already known. They are the package's share of the file after the resource lines, a full reading of the zlib header, the compression of the stream after the inflated line, and totals per method after the entry table. Nothing new has to be read from the installer, since RunInspect already holds all of these values at those points.

The obvious alternative is a ratio column in the existing table. I decide against it because it changes the layout of lines that scripts or tests may already match, and because it still leaves the summing to the reader. Separate lines keep the present ones character for character, and a ratio per method says more about the package than a long column of small percentages.

For the zlib header I replace the comparison with a reading of the fields that RFC 1950 defines. The low four bits of the first byte must be 8 for deflate, the high four bits give the window and may not exceed 7, and the two bytes taken as a big-endian number must be divisible by 31. If any of this fails, or fewer than two bytes were read, the explanation stays empty as it is today. I do not print a complaint there, because the inflation that follows gives the verdict on a bad stream.

The level field needs some care, as it has only four values. As zlib writes it, 0 covers levels 0 and 1, 1 covers 2 to 5, 2 means 6, and 3 covers 7 to 9. Strictly, the last one should read "level 7-9", but the report says "level 9" for 78 DA today and I want that line to stay identical. So value 3 keeps the wording "level 9", and a comment states that 7 and 8 are shown the same way.

Two inputs show the effect. For 78 DA the window field is 7, so the window is 256 shifted left by 7, which is 32768 bytes, and the level field is 3. The text is again " (deflate, 32 KiB window, level 9)", exactly as under the present condition. For 78 9C the number is 30876, which is 31 times 996, and the level field is 2. Where the report now prints nothing after the bytes, it prints " (deflate, 32 KiB window, level 6)". Windows of 256 and 512 bytes are printed in bytes, since they would round down to 0 KiB.

All percentages go through one helper, percentText, which prints one decimal. It returns "-" when the whole is zero. That case is real for the totals: an archive that lists only folders or empty files has a total size of 0, and a ratio of something to nothing has no meaning. The compression line is left out altogether when the stream inflates to 0 bytes, because a sentence with "-" in it would only puzzle the reader.

The package share adds both resources and sets them against the file size. With a file of 500000 bytes, an SFXREC of 268 and an SFXDATA of 440000, it prints 88.1%. If that stream inflates to 800000 bytes, the compression line says 55.0%. I keep the file size in a variable so that the first line and the share use the same value. When a resource is missing, the run returns before either figure is printed, as it should, because there is no package to measure.

The totals group the entries by method in a std::map, so the rows come out in the order of the method numbers and reuse methodName for their labels. A final row covers all entries. Sums are kept in 64 bits, because sizes that each fit in 32 bits can exceed that together. An archive without entries prints no totals, since the line "archive: 0 entries" already says everything.

Take an archive of 1100 bytes with one stored entry of 500 bytes and one deflate entry that packs 1200 bytes into 300. Today the report shows the two table rows and moves on. With the totals it adds a stored row at 100.0%, a deflate row at 25.0% and an "all" row with 800 compressed, 1700 in size and 47.1%. The line after that gives an overhead of 300 bytes, 27.3% of the archive. This is where many tiny files become noticeable, as their headers can take more room than their data.

The overhead is a subtraction of unsigned values, so it needs a guard. The entry sizes are what the archive claims, and the table is deliberately printed for faulty archives too. If the claimed compressed sizes add up to more than the archive holds, a plain subtraction would wrap around to an enormous number. In that case I leave the overhead line out. The totals themselves still appear, because they show the claim, and any problems are listed directly after them.

The order of the stages and the ways out of the run do not change. A wrong Size still returns through fail before the archive is checked, so such a run shows the share and the compression but no totals. The comment above the table says that it comes before the problems, and I extend it to cover the totals, which follow the same rule. The description at the top of the file gains a sentence about the accounting, since that is now part of what the report is for.

A test should pin down the header text for 78 DA and 78 9C, and for a pair that fails the division by 31, which must print bare bytes. It should also check the totals of an archive with both methods, the "-" ratio for an archive of empty files, and the missing overhead line when the claimed sizes are too large. Existing checks that look for single report lines should keep passing, because those lines are unchanged. Whether any check compares the complete output still has to be confirmed, as it would then have to expect the new lines.

@@ -1,14 +1,20 @@
 /*
  * Examines an installer the way its stub would use it and prints the findings to stdout.
  * RunInspect locates the two package resources, decodes the header, inflates the data into a
- * temporary archive and checks that archive's entries. Each stage relies on the one before, so the
+ * temporary archive and checks that archive's entries. Along the way the report accounts for the
+ * bytes: the package's share of the file, how far its stream is compressed, and what the archive's
+ * entries add up to for each method. Each stage relies on the one before, so the
  * first failure ends the run through fail(); progress goes to stderr, apart from the report.
  */
 #include "tools/sfxpack/inspect_command.h"
 #include "tools/sfxpack/command_line.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "package/cp437.h"
 #include "package/decompression_stream.h"
@@ -32,6 +38,29 @@
     return "method " + std::to_string(method);
 }
 
+// `part` as a percentage of `whole`; "-" when the whole is empty and there is none to give.
+std::string percentText(std::uint64_t part, std::uint64_t whole) {
+    if (whole == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    return text;
+}
+
+// What the two zlib header bytes (RFC 1950) say, ready to follow them on the line. Empty unless
+// `count`, the number of bytes read, is 2 and they form a valid header.
+std::string zlibHeaderText(const unsigned char (&bytes)[2], std::size_t count) {
+    const unsigned cmf = bytes[0];
+    const unsigned flg = bytes[1];
+    if (count != 2 || (cmf & 0x0F) != 8 || (cmf >> 4) > 7 || (cmf * 256 + flg) % 31 != 0) return "";
+    const unsigned window = 256u << (cmf >> 4);
+    const std::string windowText =
+        window < 1024 ? std::to_string(window) + " bytes" : std::to_string(window / 1024) + " KiB";
+    // The field has four values for zlib's ten levels. 7 and 8 share the last one with 9 and are
+    // shown as 9.
+    static constexpr const char* kLevels[] = {"level 0-1", "level 2-5", "level 6", "level 9"};
+    return " (deflate, " + windowText + " window, " + kLevels[flg >> 6] + ")";
+}
+
 std::string dosTimeText(sfx::DosDateTime t) {
     const sfx::LocalTime v = sfx::DecodeDosDateTimeFields(t);
     char text[32];
@@ -49,6 +78,46 @@
     return text;
 }
 
+// What a group of entries adds up to. 64 bits wide, since sizes that each fit in 32 bits need not
+// do so together.
+struct EntryTotals {
+    std::size_t count = 0;
+    std::uint64_t compressedSize = 0;
+    std::uint64_t size = 0;
+
+    void add(const CheckedEntry& e) {
+        ++count;
+        compressedSize += e.compressedSize;
+        size += e.size;
+    }
+};
+
+void printTotalsRow(const std::string& label, const EntryTotals& t) {
+    std::printf("  %-8s %10llu %10llu %7s %7zu\n", label.c_str(), static_cast<unsigned long long>(t.compressedSize),
+                static_cast<unsigned long long>(t.size), percentText(t.compressedSize, t.size).c_str(), t.count);
+}
+
+// Prints a row per method, in the order of the method numbers, then one for all entries and the
+// archive's overhead: its bytes that are not entry data.
+void printTotals(const std::vector<CheckedEntry>& entries, std::uint64_t archiveSize) {
+    if (entries.empty()) return;
+    std::map<std::uint16_t, EntryTotals> byMethod;
+    EntryTotals all;
+    for (const CheckedEntry& e : entries) {
+        byMethod[e.method].add(e);
+        all.add(e);
+    }
+    std::printf("totals:\n  %-8s %10s %10s %7s %7s\n", "method", "compressed", "size", "ratio", "entries");
+    for (const auto& [method, totals] : byMethod) printTotalsRow(methodName(method), totals);
+    printTotalsRow("all", all);
+    // The sizes are the archive's own claims. A faulty one can claim more than it holds, and then
+    // there is no overhead to give.
+    if (all.compressedSize > archiveSize) return;
+    const std::uint64_t overhead = archiveSize - all.compressedSize;
+    std::printf("overhead: %llu bytes, %s of the archive\n", static_cast<unsigned long long>(overhead),
+                percentText(overhead, archiveSize).c_str());
+}
+
 // Returns the exit status, so that a caller can report and leave in one statement.
 int fail(const std::string& why) {
     std::printf("result: the installer would fail: %s\n", why.c_str());
@@ -61,8 +130,8 @@
 // become a result here; others pass to the caller.
 int RunInspect(const std::filesystem::path& path, bool quiet) {
     PePackageSource source(path);
-    std::printf("file: %s (%llu bytes)\n", Utf8Of(path).c_str(),
-                static_cast<unsigned long long>(source.file().size()));
+    const auto fileSize = static_cast<std::uint64_t>(source.file().size());
+    std::printf("file: %s (%llu bytes)\n", Utf8Of(path).c_str(), static_cast<unsigned long long>(fileSize));
     // Beyond this block both resources are dereferenced unchecked, which relies on a null message
     // meaning that both exist.
     if (const char* missing = sfx::MissingPackageMessage(source)) {
@@ -79,6 +148,8 @@
                 headerResource.language);
     std::printf("resource SFXDATA: %llu bytes, language %u\n", static_cast<unsigned long long>(dataResource.data.size),
                 dataResource.language);
+    std::printf("package share: %s of the file\n",
+                percentText(headerResource.data.size + dataResource.data.size, fileSize).c_str());
 
     sfx::SfxHeaderBytes headerBytes{};
     source.openResource(sfx::kHeaderResourceName)->readExact(headerBytes.data(), headerBytes.size());
@@ -90,8 +161,7 @@
     unsigned char zlibHeader[2] = {};
     const std::size_t headerRead = data->read(zlibHeader, 2);
     std::printf("zlib header: %02X %02X%s\n", zlibHeader[0], zlibHeader[1],
-                headerRead == 2 && zlibHeader[0] == 0x78 && zlibHeader[1] == 0xDA ? " (deflate, 32 KiB window, level 9)"
-                                                                                  : "");
+                zlibHeaderText(zlibHeader, headerRead).c_str());
     // Takes back the two bytes just peeked at: the inflater needs the zlib header, and lastSeen
     // below starts from position 0.
     data->seek(0, sfx::SeekOrigin::Begin);
@@ -125,6 +195,9 @@
     }
     if (!complete) return fail("the package stream is cut short (no end, no Adler-32)");
     std::printf("inflated: %lld bytes, Adler-32 ok\n", static_cast<long long>(inflated));
+    if (inflated > 0)
+        std::printf("compression: SFXDATA is %s of the inflated size\n",
+                    percentText(dataResource.data.size, static_cast<std::uint64_t>(inflated)).c_str());
     // Only a positive Size is a promise to check: 100 against 120 inflated bytes fails, 0 gets the
     // note below.
     if (header.Size > 0 && header.Size != inflated)
@@ -141,13 +214,14 @@
     std::printf("archive: %zu entries\n", check.entries.size());
     std::printf("  %-8s %10s %10s %-8s %-5s %-19s %s\n", "method", "compressed", "size", "crc32", "attr", "modified",
                 "name");
-    // The table comes before the problems, so a faulty archive still shows the entries that were
-    // found. A Unicode path, where present, follows the name after "->".
+    // The table and the totals under it come before the problems, so a faulty archive still shows
+    // the entries that were found. A Unicode path, where present, follows the name after "->".
     for (const CheckedEntry& e : check.entries) {
         std::printf("  %-8s %10u %10u %08X %-5s %-19s %s%s\n", methodName(e.method).c_str(), e.compressedSize, e.size,
                     e.crc, attributesText(e).c_str(), dosTimeText(e.time).c_str(), e.name.c_str(),
                     e.unicodePath ? (" -> " + *e.unicodePath).c_str() : "");
     }
+    printTotals(check.entries, static_cast<std::uint64_t>(inflated));
     // Every problem is printed before the single result line, which gives only their number.
     if (!check.problems.empty()) {
         for (const std::string& p : check.problems) std::printf("problem: %s\n", p.c_str());
